An unfinished stylus stroke in the open drop tree leaves state behind. If a stroke moves the selection but ends without a click, the next tap on an expand button can close the tree and report a choice nobody made. The tree also keeps that entry selected after it is closed. In addition, the timer that takes the stylus back goes on firing after the popup already holds the stylus again.

Each new stroke passed to the tree should start clean. Closing without a choice should bring back the selection from before such strokes, unless the program or the keyboard has changed it since. The timer should stop once it has nothing left to do.

The popup learns about a choice from two notifications. TVN_SELCHANGED with the action TVC_BYMOUSE sets m_chosen, and a later NM_CLICK consumes that flag together with m_onCurrent and decides whether to call OnTreeChoice. This works as long as every mouse selection is followed by its own NM_CLICK. Nothing in the popup guarantees that, and nothing clears m_chosen when the click does not come.

The usual way to get there is probably a stroke that goes down on an entry and slides off it before the pen is lifted. The tree changes its selection, but the stroke is no longer a tap, so I expect no NM_CLICK. The pen-down code in OnPen recomputes m_outsideDown and m_treeDown, and also m_onCurrent when the stroke is on the tree, but it leaves m_chosen alone. HoldStylus and LetGo clear only the first two flags, so m_chosen even survives closing and reopening the tree.

Take a tree whose selected entry is A. The pen goes down on B, slides away and lifts without a click, so m_chosen is true. The user then taps the expand button of some entry. That tap changes no selection, and m_onCurrent is false because TVHT_ONITEM leaves out the button. NM_CLICK still finds chosen equal to true, so the tree closes and the parent is told of a choice. With a clean start for every stroke, the same tap finds both flags false, goes to HoldStylus, and the tree stays open.

The same sequence has a second effect. B stays selected in the tree although nobody chose it. If the user now taps outside, DropDown(FALSE) hides the popup and nothing puts A back. The parent reads the tree's selection when it is told of a choice, so it never hears about B, and the box can show one entry while the tree highlights another the next time it opens.

The third leftover is the retake timer. On a pen-down over the tree, OnPen releases the capture, and the resulting WM_CAPTURECHANGED starts the timer at kRetakeMs, which is 100. If the tree does not take the stylus, OnPen calls SetCapture straight away, but the timer is still running. The WM_TIMER branch stops it only when the popup is hidden or when GetCapture() is null. With the popup itself as the holder, neither condition is true, so the timer keeps firing about ten times a second until the capture becomes null or the tree is closed. On a battery device that is pure waste.

LetGo has a smaller version of the same fault. It calls KillTimer first and ReleaseCapture afterwards, while the popup is still visible. The release is itself a capture change, so it can start the timer that was just stopped. Doing the two in the opposite order is enough. The check for a hidden window in the WM_TIMER branch remains as a safety net for a message that arrives late.

For the flags, I could add m_chosen = false in the pen-down code and in LetGo. That would work today, but the cause is that four booleans describe one stroke and each place resets its own subset of them. I prefer to gather them in a small Stroke struct and assign a fresh value wherever a stroke begins or ends. A flag added later is then cleared in all those places without anyone having to remember it.

Clearing on NM_CLICK needs a careful look, because OnTreeChoice and HoldStylus run from there. Taking the whole stroke with std::exchange before deciding keeps the present order: the decision uses the old values, and both paths already reset the remaining flags through LetGo or HoldStylus. In OnPen the pen-up is passed to the tree with SendMessage, so a click sent during that call has been handled before the stroke is cleared after it.

For the selection, I want the entry that was selected before the first unconfirmed stroke. NMTREEVIEW has an itemOld member, but reading GetSelectedItem on the pen-down relies only on a call that OnPen makes already. While m_selectionMoved is set, later pen-downs do not overwrite m_selectionBefore. So if the user slides off B and then off C, closing still returns to A and not to B.

A real choice must never be undone. The NM_CLICK branch therefore clears m_selectionMoved before it calls OnTreeChoice, because that function closes the tree first and only then notifies the parent. Tapping B after having slid off it also works: B is now the selected entry, onCurrent is true, and the tap is a choice that keeps B. A selection change that does not come from the mouse clears the flag as well, since the program or the keyboard meant it and closing must not reverse it.

The restoration belongs in DropDown after the popup is hidden, so the highlight does not visibly jump back. SelectItem makes the tree send another TVN_SELCHANGED to the popup, but its action is not the mouse one, so it cannot count as a choice. If the remembered entry has been deleted in the meantime, the tree control refuses the stale handle, and the selection stays where it is. If there was no selection before, the handle is null, which in the usual tree-view contract removes the selection.

For the timer, I put taking the capture and stopping the timer into one helper, TakeStylus, used by HoldStylus and at the end of OnPen. Killing the timer there is safe because it happens only when the popup holds the capture, and any later loss sends WM_CAPTURECHANGED and starts it again. While the tree holds the stylus for a scroll-bar drag, the timer keeps running as before, and the popup takes the capture back once GetCapture() is null. The tick also stops the timer when it finds the popup to be the holder.

One narrow case stays as it is. In the short time between the tree letting go and the popup retaking the stylus, a pen-down can reach the tree directly, without passing through OnPen. The popup has no selection from before that stroke, so it records none unless an earlier stroke has already left one to restore. Guessing at a previous entry there would be worse than leaving the selection alone.

Tests should pin down the sequence with A, B and the expand button: the tree stays open, and closing it with a tap outside leaves A selected. A second case should tap B after the slide and expect the tree to close with B selected and the parent notified. A third should call SelectItem while the tree is open, after such a slide, and expect that selection to survive DropDown(FALSE). Existing behaviour for a plain tap on another entry, a tap on the entry already selected, and a tap that only expands should come out the same.

@@ -16,7 +16,9 @@
 
 // The window holding the open tree; it turns the tree's taps into the drop tree's choice. While
 // open it holds the stylus, as an open drop list does, so that a tap anywhere outside closes it
-// instead of reaching the window below; taps inside are handed on to the tree.
+// instead of reaching the window below; taps inside are handed on to the tree. Only a completed
+// tap is a choice: a stroke that merely moved the tree's selection is taken back when the tree
+// closes.
 class CSkinDropTreePopup : public CWnd {
 public:
     explicit CSkinDropTreePopup(CSkinDropTree* owner) : m_owner(owner) {}
@@ -27,19 +29,25 @@
     static constexpr UINT kRetakeMs = 100;
 
     void HoldStylus() {
-        m_outsideDown = false;
-        m_treeDown = false;
-        if (m_hWnd && IsWindowVisible() && ::GetCapture() != m_hWnd)
-            SetCapture();
+        m_stroke = Stroke{};
+        if (m_hWnd && IsWindowVisible())
+            TakeStylus();
     }
     void LetGo() {
-        m_outsideDown = false;
-        m_treeDown = false;
+        m_stroke = Stroke{};
         if (m_hWnd) {
-            KillTimer(kRetakeTimer);
+            // Releasing is a change of capture too and may start the timer, so the timer is
+            // stopped last.
             if (::GetCapture() == m_hWnd)
                 ReleaseCapture();
-        }
+            KillTimer(kRetakeTimer);
+        }
+    }
+    // Puts back the selection that strokes moved without making a choice, if any did.
+    void RestoreSelection() {
+        const HTREEITEM before = std::exchange(m_selectionBefore, nullptr);
+        if (std::exchange(m_selectionMoved, false))
+            m_owner->m_tree.SelectItem(before);
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -49,16 +57,26 @@
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
                 if (header->code == TVN_SELCHANGED) {
                     const auto* change = reinterpret_cast<const NMTREEVIEW*>(lParam);
-                    if (change->action == TVC_BYMOUSE)
-                        m_chosen = true;
+                    if (change->action == TVC_BYMOUSE) {
+                        m_stroke.chosen = true;
+                        // Until a click confirms it, the move can still be taken back.
+                        if (m_stroke.onTree)
+                            m_selectionMoved = true;
+                    } else {
+                        // The program or the keyboard selected this entry: it is to stay.
+                        m_selectionMoved = false;
+                    }
                 } else if (header->code == NM_CLICK) {
-                    // The entry already chosen changes no selection, yet a tap on it is a choice.
-                    const bool chosen = std::exchange(m_chosen, false);
-                    const bool current = std::exchange(m_onCurrent, false);
-                    if (chosen || current)
+                    // The entry already selected changes no selection, yet a tap on it is a
+                    // choice.
+                    const Stroke stroke = std::exchange(m_stroke, Stroke{});
+                    if (stroke.chosen || stroke.onCurrent) {
+                        // Confirmed before the tree closes, so that closing keeps the selection.
+                        m_selectionMoved = false;
                         m_owner->OnTreeChoice();
-                    else
+                    } else {
                         HoldStylus();
+                    }
                 }
             }
             return 0;
@@ -74,12 +92,11 @@
             return 0;
         case WM_TIMER:
             if (wParam == kRetakeTimer) {
-                if (!IsWindowVisible()) {
+                const HWND holder = ::GetCapture();
+                if (!IsWindowVisible() || holder == m_hWnd)
                     KillTimer(kRetakeTimer);
-                } else if (::GetCapture() == nullptr) {
-                    KillTimer(kRetakeTimer);
+                else if (holder == nullptr)
                     HoldStylus();
-                }
                 return 0;
             }
             break;
@@ -118,10 +135,12 @@
         ScreenToClient(&tree);
         const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
         if (down) {
-            m_outsideDown = !PtInRect(&client, point);
-            m_treeDown = !m_outsideDown && PtInRect(&tree, point);
-        }
-        if (m_treeDown && treeCtrl.m_hWnd) {
+            // A new stroke takes over nothing from the one before, however that one ended.
+            m_stroke = Stroke{};
+            m_stroke.outside = !PtInRect(&client, point);
+            m_stroke.onTree = !m_stroke.outside && PtInRect(&tree, point);
+        }
+        if (m_stroke.onTree && treeCtrl.m_hWnd) {
             // The tree may take the stylus for itself on the pen-down; it then gets the rest of
             // the stroke directly.
             if (down && ::GetCapture() == m_hWnd)
@@ -129,32 +148,55 @@
             const LPARAM at = MAKELPARAM(point.x - tree.left, point.y - tree.top);
             // The stroke's end may go to the tree directly: the entry is looked at on the down.
             if (down) {
+                const HTREEITEM selected = treeCtrl.GetSelectedItem();
+                // After several strokes without a choice, the selection before the first counts.
+                if (!m_selectionMoved)
+                    m_selectionBefore = selected;
                 UINT flags = 0;
                 const HTREEITEM hit =
                     treeCtrl.HitTest(CPoint(point.x - tree.left, point.y - tree.top), &flags);
-                m_onCurrent = hit != nullptr && hit == treeCtrl.GetSelectedItem() &&
-                              (flags & TVHT_ONITEM) != 0;
+                m_stroke.onCurrent =
+                    hit != nullptr && hit == selected && (flags & TVHT_ONITEM) != 0;
             }
             const HWND treeWnd = treeCtrl.m_hWnd;
             ::SendMessage(treeWnd, message, wParam, at);
             if (message == WM_LBUTTONUP)
-                m_treeDown = false;
+                m_stroke = Stroke{};
             if (IsWindow(treeWnd) && ::GetCapture() != treeWnd && m_hWnd && IsWindowVisible())
-                SetCapture();
+                TakeStylus();
             return;
         }
         if (message == WM_LBUTTONUP) {
-            const bool outside = std::exchange(m_outsideDown, false) && !PtInRect(&client, point);
+            const Stroke stroke = std::exchange(m_stroke, Stroke{});
+            const bool outside = stroke.outside && !PtInRect(&client, point);
             if (outside)
                 m_owner->DropDown(FALSE);
         }
     }
 
+    // Once the popup has the stylus, the retake timer has nothing left to do. A later loss of the
+    // stylus starts it again.
+    void TakeStylus() {
+        if (::GetCapture() != m_hWnd)
+            SetCapture();
+        KillTimer(kRetakeTimer);
+    }
+
+    // What is known of the stroke under way. It is reset as a whole, so that nothing of one
+    // stroke is taken for part of the next.
+    struct Stroke {
+        bool outside = false;   // began outside the popup
+        bool onTree = false;    // began on the tree, which gets the rest of it
+        bool onCurrent = false; // began on the entry already selected
+        bool chosen = false;    // moved the tree's selection
+    };
+
     CSkinDropTree* m_owner;
-    bool m_chosen = false;
-    bool m_onCurrent = false; // the stroke began on the entry already chosen
-    bool m_outsideDown = false;
-    bool m_treeDown = false;
+    Stroke m_stroke;
+    // Set while the tree's selection is one that strokes moved without making a choice; the
+    // entry selected before the first of them is kept for when the tree closes.
+    bool m_selectionMoved = false;
+    HTREEITEM m_selectionBefore = nullptr;
 };
 
 IMPLEMENT_DYNAMIC(CSkinDropTree, CSkinObject)
@@ -243,6 +285,8 @@
     if (!bDown) {
         m_popup->LetGo();
         m_popup->ShowWindow(SW_HIDE);
+        // Out of sight, so that the highlight is not seen jumping back.
+        m_popup->RestoreSelection();
         return;
     }
     RECT box{};
